The guest search tests drive the dialog too narrowly. The test that loads a found guest types part of a surname and closes the list on its first row. A dialog that mixed up its room and voucher inputs, or always took the first guest listed, would still pass it.

Please cover the dialog with all six inputs filled, showing that each one really counts, and with the list closed on a row other than the first. The listing cases should also ask for a room and a voucher number together. No existing check may be weakened.

The test that loads a chosen guest opens the search from Locate, types ПЕТР into `cfam` and sets `scriptDialogs().rows` to `{0}`, so the list is closed on its first row. Its own comment says that every row of that list is ПЕТРОВ's. Whichever row the dialog took, the result would be the same guest, so this test cannot tell a dialog that respects the clerk's row from one that ignores it.

The inputs have a similar gap. The dialog hands six values to the search: `cfam`, `cimya`, `cotch`, `ckorp`, `ckomn` and `cnomer`. The `listed` cases pass those values straight to the statement, so they say nothing about whether each line edit feeds the right one. If the dialog passed the voucher number as the room, a search by surname alone would not notice.

For the inputs I want one search where everything is right, and then the same search with exactly one input wrong. КУЗНЕЦОВ suits this, because the fixture gives him one voucher and one stay, so the list should have a single row. The right values are КУЗН, ЮРИЙ, ЮРЬЕВ, building 1, room 101 and 000006. Each wrong case replaces one of them with "9", a character that appears in none of his six stored values, and must end in the "Поиск неудачный" message with an empty `curludi`.

The two kinds of case catch different faults. If `ckomn` and `cnomer` were swapped, the all-right case would look for room 000006 and voucher 101, and would find nobody instead of guest 6. If `cimya` were dropped, the all-right case would still pass, but the case with `cimya` set to "9" would show a list where a message is expected. A data-driven test names the failing input in its output, which is better than one long function that stops at the first failure.

Guests with no stay or voucher match any building, room or voucher number, so a wrong room alone does not empty the list. The test avoids this trap because the names stay filled in whenever `ckorp`, `ckomn` or `cnomer` is the wrong one, and those names fit only КУЗНЕЦОВ. When one of the names is wrong, the remaining two still describe him alone, so nobody else can slip in.

For the chosen row I need a list with more than one guest. The patronymic part ЮРЬЕВ fits ОРЛОВ and КУЗНЕЦОВ, guests 5 and 6, with one row each. I do not want to fix which of them comes first, since these tests do not otherwise state an order. Instead I search twice, closing on row 0 and then on row 1, and compare the sorted ids with 5 and 6. A dialog that always took the first row would give 5 twice or 6 twice, and the comparison would fail. This assumes only that two identical searches list their rows in the same order.

Choosing the row belongs in the `search` helper, because it is part of what the clerk does with the dialog. I give it a `row` parameter that defaults to 0 and let it set `scriptDialogs().rows` before Locate is clicked. Existing calls then need no new argument, and the ПЕТР test no longer has to prepare the row itself; its comment that the first row is taken stays true. The alternative is to set `rows` by hand before every search, but that is easy to forget in a loop and separates the choice from the search it belongs to. When the search is closed or finds nobody, the row should simply go unused, since no list is shown.

At the statement level, the neighbouring cases ask for a voucher number without a room. I add two that combine them. Room 102 with voucher АБ 000001 for ПЕТРОВ must give one row: his vouchers and stays are listed in every combination, and exactly one combination satisfies both values although they come from different months. Room 103 with ВГ takes the room from one guest and the voucher from another, so neither of those two may appear. Only guests 5, 7, 8 and 9 remain, as in the existing "room of nobody" case.

The number of boxes shown also matters. In the input test exactly one must appear, either the list or the message. In the row test the count must be 1 after the first search and 2 after the second, and each list must have two rows. Without that check, a changed fixture could reduce the list to one guest and the test would no longer exercise the choice.

Nothing in the program has to change; these are expectations of its present behaviour. The comment at the top of the tests names the dialog situations covered, so it should mention the inputs and the chosen row as well. The helper's comment likewise has to explain what `row` means.

@@ -1,5 +1,6 @@
 // The guest search: what the statement lists for each kind of value, and the dialog as the
-// check-in window's Locate opens it (found, nobody found, closed without a search).
+// check-in window's Locate opens it (found, by each of its inputs, by the row the list is
+// closed on, nobody found, closed without a search).
 #include "checkinfixture.h"
 #include "core/fields/ludi.h"
 
@@ -24,13 +25,17 @@
     void listed_data();
     void listed();
     void dialogLoadsTheChosenGuest();
+    void everyInputCounts_data();
+    void everyInputCounts();
+    void closedRowDecidesTheGuest();
     void nobodyFound();
     void closedWithoutSearch();
 
 private:
     void prepare() override;
-    // Opens the search from the window's Locate, fills it and presses "Найти" (or closes it).
-    void search(FrmZasel &w, const QHash<QString, QString> &values, bool find = true);
+    // Opens the search from the window's Locate, fills it and presses "Найти" (or closes it);
+    // the list of the guests found is closed on its row `row`.
+    void search(FrmZasel &w, const QHash<QString, QString> &values, bool find = true, int row = 0);
 
     bool m_dialogSeen = false;
 };
@@ -65,6 +70,10 @@
     QTest::newRow("voucher number") << QStringList{"", "", "", "", "", "АБ 000000"}
                                     << QVector<qint64>{1, 1, 1, 5, 7, 8, 9};
     QTest::newRow("voucher of nobody, named") << QStringList{"ПЕТРОВ", "", "", "", "", "ЯЯ"} << QVector<qint64>{};
+    // Both together: one voucher by one stay, whatever their dates; never two guests' halves.
+    QTest::newRow("room and voucher") << QStringList{"ПЕТРОВ", "", "", "1", "102", "АБ 000001"} << QVector<qint64>{1};
+    QTest::newRow("room and voucher of different guests") << QStringList{"", "", "", "", "103", "ВГ"}
+                                                          << QVector<qint64>{5, 7, 8, 9};
     // Wildcards typed by the clerk stand for themselves.
     QTest::newRow("underscore") << QStringList{"_", "", "", "", "", ""} << QVector<qint64>{7};
     QTest::newRow("percent") << QStringList{"%", "", "", "", "", ""} << QVector<qint64>{9};
@@ -86,8 +95,9 @@
     QCOMPARE(ids, guests);
 }
 
-void GuestSearchTest::search(FrmZasel &w, const QHash<QString, QString> &values, bool find)
-{
+void GuestSearchTest::search(FrmZasel &w, const QHash<QString, QString> &values, bool find, int row)
+{
+    scriptDialogs().rows = {row};
     testdb::onNextDialog<FrmLudiSearch>(&m_dialogSeen, [values, find](FrmLudiSearch *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Поиск отдыхающих"));
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -108,7 +118,6 @@
     FrmZasel *w = openZasel();
     QVERIFY(w);
     // Every row of the list is ПЕТРОВ's, once per voucher and stay; the first is taken.
-    scriptDialogs().rows = {0};
     search(*w, {{QStringLiteral("cfam"), QStringLiteral("ПЕТР")}});
     QCOMPARE(scriptDialogs().shown.size(), 1);
     const auto &list = scriptDialogs().shown.first();
@@ -136,6 +145,57 @@
     QVERIFY(w->bar(S::Periods)->button(mypicbtns::cmdNew)->isHidden());
 }
 
+void GuestSearchTest::everyInputCounts_data()
+{
+    QTest::addColumn<QString>("wrong"); // the input asking for what the guest does not have
+    QTest::newRow("all right") << QString();
+    for (const char *input : {"cfam", "cimya", "cotch", "ckorp", "ckomn", "cnomer"})
+        QTest::newRow(input) << QString::fromLatin1(input);
+}
+
+void GuestSearchTest::everyInputCounts()
+{
+    QFETCH(QString, wrong);
+    // КУЗНЕЦОВ by all six values; no value of his has a 9 in it.
+    QHash<QString, QString> values{{QStringLiteral("cfam"), QStringLiteral("КУЗН")},
+                                   {QStringLiteral("cimya"), QStringLiteral("ЮРИЙ")},
+                                   {QStringLiteral("cotch"), QStringLiteral("ЮРЬЕВ")},
+                                   {QStringLiteral("ckorp"), QStringLiteral("1")},
+                                   {QStringLiteral("ckomn"), QStringLiteral("101")},
+                                   {QStringLiteral("cnomer"), QStringLiteral("000006")}};
+    if (!wrong.isEmpty())
+        values[wrong] = QStringLiteral("9");
+    FrmZasel *w = openZasel();
+    QVERIFY(w);
+    search(*w, values);
+    QCOMPARE(scriptDialogs().shown.size(), 1);
+    if (wrong.isEmpty()) {
+        QCOMPARE(scriptDialogs().shown.first().table.rows.size(), 1);
+        QCOMPARE(w->tables().curludi.count(), 1);
+        QCOMPARE(w->tables().curludi.value(ludi::lnid).toLongLong(), 6);
+    } else {
+        QCOMPARE(scriptDialogs().shown.first().text, QStringLiteral("Поиск неудачный"));
+        QCOMPARE(w->tables().curludi.count(), 0);
+    }
+}
+
+void GuestSearchTest::closedRowDecidesTheGuest()
+{
+    FrmZasel *w = openZasel();
+    QVERIFY(w);
+    // ОРЛОВ and КУЗНЕЦОВ, one row each: the two rows give the two guests, in either order.
+    QVector<qint64> chosen;
+    for (int row : {0, 1}) {
+        search(*w, {{QStringLiteral("cotch"), QStringLiteral("ЮРЬЕВ")}}, true, row);
+        QCOMPARE(scriptDialogs().shown.size(), row + 1);
+        QCOMPARE(scriptDialogs().shown.last().table.rows.size(), 2);
+        QCOMPARE(w->tables().curludi.count(), 1);
+        chosen << w->tables().curludi.value(ludi::lnid).toLongLong();
+    }
+    std::sort(chosen.begin(), chosen.end());
+    QCOMPARE(chosen, QVector<qint64>({5, 6}));
+}
+
 void GuestSearchTest::nobodyFound()
 {
     FrmZasel *w = openZasel();
